The common descriptor set takes its range lengths from counts in the class, but the binding each range starts at is a bare number. If someone raises a count, two ranges can quietly claim the same binding, and the mistake may only surface on the device. The build should fail when a count no longer fits its place or asks for more samplers than a sampler set holds. Today's bindings must stay as they are.

The constructor of CommonDescriptorSet mixes two sources of truth. The loops run up to SamplerCount, ByteAddressBufferCount, StructuredBufferCount, FormattedBufferCount and ReadWriteTextureCount, which are constants of the class, while the start of each range is a literal such as 7, 16, 27 or 45 in the call. The literals are only right for the present counts. Nothing connects the two, so a change to a count compiles cleanly whether or not the longer range still fits before the next one.

The sampler count is the most likely one to change. A SamplerSet has ten members and the common set uses nine, so raising SamplerCount to 10 looks harmless. With the present lines the linear samplers then take bindings 7 to 16 and the nearest samplers take 16 to 25. Binding 16 is declared twice, and binding 25 is shared with rtParams. With the new lines the same change stops the build, because 7 + 10 is 17, which is greater than 16, and 16 + 10 is 26, which is greater than 25. Similarly, a ReadWriteTextureCount of 23 reaches binding 67, which belongs to texture, and 45 + 23 = 68 fails the check against 67.

I give the starts names and put static_asserts beside them, comparing each counted range's end with the start of whatever follows it. The constructor uses the same names, so the checks and the declarations cannot drift apart. The obvious alternative is to compute each start from the previous start plus its count. That would remove the overlap, but it would silently move every later binding, and the raster shaders probably have these numbers written into them. A failed build makes the maintainer decide which side to move. A runtime check would be weaker too, since all the values are known at compile time.

The comparison is "less than or equal", because a start equal to the previous end is exactly the packed layout used now: 7 + 9 is 16, 16 + 9 is 25, 27 + 9 is 36, 36 + 5 is 41, 41 + 4 is 45 and 45 + 22 is 67. A smaller count leaves a gap, which is not an overlap, so I let it through. One more check bounds SamplerCount by SamplerSet::Count, since the loops cast the index to SamplerSet::Member and a count of 11 would index past the ten samplers. The acceleration structure keeps its literal 26: it is a single binding between rtParams at 25 and the byte-address buffers at 27, and no counted range ends at it.

Nothing changes at run time. The binding values, the order of the addRange calls and the returned indices are the same, with and without ray tracing, so callers that use the index members are unaffected. The static_asserts are their own test for the counts. If a runtime test is wanted, it should construct the set without a device, once for each value of raytracingSupported, and pin the bindings reported by ranges(), including that 26 appears only when ray tracing is on.

@@ -9,6 +9,30 @@
 {
 
 using Range = easel::RenderDescriptorRangeType;
+
+namespace
+{
+
+// First bindings of the common set's counted ranges, and of the single bindings that follow one.
+constexpr uint32_t LinearSamplerBinding = 7;
+constexpr uint32_t NearestSamplerBinding = 16;
+constexpr uint32_t RtParamsBinding = 25;
+constexpr uint32_t ByteAddressBufferBinding = 27;
+constexpr uint32_t StructuredBufferBinding = 36;
+constexpr uint32_t FormattedBufferBinding = 41;
+constexpr uint32_t ReadWriteTextureBinding = 45;
+constexpr uint32_t TextureBinding = 67;
+
+// A count that grows must not run into the next range or past the samplers a SamplerSet holds.
+static_assert(CommonDescriptorSet::SamplerCount <= SamplerSet::Count);
+static_assert(LinearSamplerBinding + CommonDescriptorSet::SamplerCount <= NearestSamplerBinding);
+static_assert(NearestSamplerBinding + CommonDescriptorSet::SamplerCount <= RtParamsBinding);
+static_assert(ByteAddressBufferBinding + CommonDescriptorSet::ByteAddressBufferCount <= StructuredBufferBinding);
+static_assert(StructuredBufferBinding + CommonDescriptorSet::StructuredBufferCount <= FormattedBufferBinding);
+static_assert(FormattedBufferBinding + CommonDescriptorSet::FormattedBufferCount <= ReadWriteTextureBinding);
+static_assert(ReadWriteTextureBinding + CommonDescriptorSet::ReadWriteTextureCount <= TextureBinding);
+
+} // namespace
 
 CommonDescriptorSet::CommonDescriptorSet(const SamplerSet& linear, const SamplerSet& nearest, bool raytracingSupported,
                                          easel::RenderDevice* device)
@@ -28,14 +52,14 @@
   for (uint32_t i = 0; i < SamplerCount; i++)
   {
     const easel::RenderSampler* sampler = linear[SamplerSet::Member(i)];
-    linearSamplers[i] = addImmutableSamplers(7 + i, &sampler, 1);
+    linearSamplers[i] = addImmutableSamplers(LinearSamplerBinding + i, &sampler, 1);
   }
   for (uint32_t i = 0; i < SamplerCount; i++)
   {
     const easel::RenderSampler* sampler = nearest[SamplerSet::Member(i)];
-    nearestSamplers[i] = addImmutableSamplers(16 + i, &sampler, 1);
+    nearestSamplers[i] = addImmutableSamplers(NearestSamplerBinding + i, &sampler, 1);
   }
-  rtParams = addRange(Range::CONSTANT_BUFFER, 25, 1);
+  rtParams = addRange(Range::CONSTANT_BUFFER, RtParamsBinding, 1);
   // Without ray tracing, binding 26 is not declared, so the indices stored after this point are
   // one lower.
   if (raytracingSupported)
@@ -44,21 +68,21 @@
   }
   for (uint32_t i = 0; i < ByteAddressBufferCount; i++)
   {
-    byteAddressBuffers[i] = addRange(Range::BYTE_ADDRESS_BUFFER, 27 + i, 1);
+    byteAddressBuffers[i] = addRange(Range::BYTE_ADDRESS_BUFFER, ByteAddressBufferBinding + i, 1);
   }
   for (uint32_t i = 0; i < StructuredBufferCount; i++)
   {
-    structuredBuffers[i] = addRange(Range::STRUCTURED_BUFFER, 36 + i, 1);
+    structuredBuffers[i] = addRange(Range::STRUCTURED_BUFFER, StructuredBufferBinding + i, 1);
   }
   for (uint32_t i = 0; i < FormattedBufferCount; i++)
   {
-    formattedBuffers[i] = addRange(Range::READ_WRITE_FORMATTED_BUFFER, 41 + i, 1);
+    formattedBuffers[i] = addRange(Range::READ_WRITE_FORMATTED_BUFFER, FormattedBufferBinding + i, 1);
   }
   for (uint32_t i = 0; i < ReadWriteTextureCount; i++)
   {
-    readWriteTextures[i] = addRange(Range::READ_WRITE_TEXTURE, 45 + i, 1);
+    readWriteTextures[i] = addRange(Range::READ_WRITE_TEXTURE, ReadWriteTextureBinding + i, 1);
   }
-  texture = addRange(Range::TEXTURE, 67, 1);
+  texture = addRange(Range::TEXTURE, TextureBinding, 1);
   end();
   create(device);
 }
